The lock tests for the administration request stop at the refusal. They do not show that the same request goes through once the other process has let go, so a refusal that leaves something harmful behind would pass. The permission test tries mode 0600 alone, so a rewrite that gives each file that fixed mode would pass as well. Please extend these tests to cover recovery after both kinds of lock, several permission modes, and a second request after a rewrite. Also check that an untouched settings file leaves no temporary copy beside it. Keep the existing checks.

The lock tests and the rewrite test describe one sequence from different ends. A settings file with CR LF line endings is either refused because somebody holds a lock, or rewritten with LF line endings. At present each test sends one request and stops. Nothing connects the refusal to the rewrite that should follow it.

In the test with the lock on `site.ini`, the request must end with status 1, print `NotPresent` and leave the CR LF bytes in place. Those checks are right, but they describe only the moment of refusal. Suppose the refused request left a file at `site.ini + "tmp"`. The present lines would still pass, because they never look at that path. They also never call `Release()`, so they cannot tell a temporary refusal from a lasting one.

The test with the lock on the temporary file has the same limit. It checks that the output ends with `NoTemporaryFile`, that the original keeps its bytes and that the other request's copy is not emptied. It does not show that the original can still be rewritten later, which is the reason for leaving it intact.

The permission check has a different weakness. It sets 0600 and expects 0600 afterwards. A rewrite that creates its copy with a fixed 0600 and never reads the original mode would give exactly that result. With 0600, 0640 and 0644 as inputs, such a rewrite gives 0600 three times, so the first round passes and the other two fail. A rewrite that carries the bits over gives 0600, 0640 and 0644 and passes all three.

I choose those three modes with care. They differ from each other, the owner can read and write in each of them, and none gives write permission to the group or to others. A usual umask of 022 therefore takes nothing away from them. I leave out the setuid, setgid and sticky bits as inputs, because how a file system and an unprivileged user treat them is a separate question. The mask 07777 stays, so an unexpected extra bit would still show.

The recovery checks need the same expectations as the rewrite test: status 0, the exact LF text in `Settings`, unchanged mode bits and no temporary file. Writing those out three times would invite them to drift apart, so I put them in one helper, `ExpectRewrite`. It reads the mode before the request and compares it with the mode afterwards, which lets it serve the lock tests too, where the test sets no mode itself. A companion, `ExpectNoRewrite`, sends the request and checks the inode and the bytes. It returns the answer so that each refusal test can still examine the status and the message.

The order inside `ExpectNoRewrite` matters. If the held lock is a POSIX record lock, closing any descriptor of that file in the test process releases it. Reading the file before the request could then remove the very lock under test. I only call `::stat` beforehand, which opens nothing, and I read the bytes after the program has answered. The expected content comes in as an argument, so there is no need to read it first.

For the lock on the settings file, recovery is simple: `Release()` lets go before the end of the scope, and the same request must then rewrite the file. The bytes at that point are still `WithCrLf(Settings)`, as the step before has just checked. That is the same starting content as in the rewrite test, so the same outcome is due. I also check before the release that the refusal has left no temporary file.

For the lock on the temporary file, I remove that file after the release and before the second request. This models another request that ends and takes its copy with it. I could instead leave the unlocked file there and expect the program to reuse it. The program probably does so, but the present checks do not establish it, and I do not want to turn a guess into a requirement. The removal therefore stays explicit in the test.

The rewrite test gains a second request in each round. After the first one, the file holds `Settings`, which has no CR. The test for LF files already treats that content as something that must not be rewritten. So the second request must answer with status 0, and the inode and the bytes must stay the same. If the program replaced the file on each request, a renamed copy would bring a new inode and the check would fail, even though the text looked correct.

The test for LF files keeps its three contents: the full settings, an empty file and `[file]` without a line ending. It still compares the inode and the bytes, now through `ExpectNoRewrite`, and it also checks that no temporary file is left over. I do not add a status check there. An empty file has no administration settings, so the status of that answer does not follow from anything these tests establish. What matters in this test is the state of the files.

Failures should remain easy to place. The permission loop uses `SCOPED_TRACE` with the mode, printed in decimal, so 0640 appears as 416. `StatusOf` reports the path when `::stat` fails and returns a zeroed structure, so the later comparisons never read uninitialised memory. The program itself needs no change, because these checks only describe more fully the behaviour that the tests already rely on.

@@ -22,6 +22,43 @@
 const char* const NoTemporaryFile =
     "<H1><font color=\"#ff0000\">Problem in creating temporary file!  Operation aborted.</font></H1>\n";
 
+// The request that the lock and rewrite tests send.
+const char* const ListQuery = "DBName=shop&act=list&password=Secret";
+
+// The file's status; the test fails when it cannot be read.
+struct stat StatusOf(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
+    return status;
+}
+
+// Sends the request and checks that the settings file is still the same file, by its inode, and
+// holds `content`. The file is not opened before the request, because closing it again could drop
+// a lock that the test holds on it.
+ProgramAnswer ExpectNoRewrite(const Site& site, const std::string& content)
+{
+    const struct stat before = StatusOf(site.ini);
+    ProgramAnswer answer = site.Get(ListQuery);
+    EXPECT_EQ(before.st_ino, StatusOf(site.ini).st_ino) << content;
+    EXPECT_EQ(content, ReadFile(site.ini));
+    return answer;
+}
+
+// Sends the request to a site whose settings have CR LF line endings and are not locked, and
+// checks the whole rewrite: the LF text, the mode as it was, and no temporary file.
+void ExpectRewrite(const Site& site)
+{
+    // Masking st_mode with 07777 drops the file-type bits and compares the permission, setuid,
+    // setgid and sticky bits alone.
+    const mode_t before = StatusOf(site.ini).st_mode & 07777;
+    const ProgramAnswer answer = site.Get(ListQuery);
+    EXPECT_EQ(0, answer.status) << answer.output;
+    EXPECT_EQ(Settings, ReadFile(site.ini));
+    EXPECT_EQ(before, StatusOf(site.ini).st_mode & 07777);
+    EXPECT_FALSE(std::filesystem::exists(site.ini + "tmp"));
+}
+
 // When another process holds a lock on the settings file itself, the program exits with status 1
 // and prints the "not present" heading. The CR LF content stays byte for byte as it was, which
 // shows the refusal comes before any rewrite.
@@ -29,10 +66,13 @@
 {
     Site site(WithCrLf(Settings));
     HeldLock lock(site.ini);
-    ProgramAnswer answer = site.Get("DBName=shop&act=list&password=Secret");
+    const ProgramAnswer answer = ExpectNoRewrite(site, WithCrLf(Settings));
     EXPECT_EQ(1, answer.status);
     EXPECT_NE(std::string::npos, answer.output.find(NotPresent)) << answer.output;
-    EXPECT_EQ(WithCrLf(Settings), ReadFile(site.ini));
+    EXPECT_FALSE(std::filesystem::exists(site.ini + "tmp"));
+    // The refusal lasts no longer than the lock: the same request then goes through.
+    lock.Release();
+    ExpectRewrite(site);
 }
 
 TEST(AdminRequest, LockedTemporaryFileLeavesOriginalAsItWas)
@@ -42,7 +82,7 @@
     // program must give up without truncating that copy and without touching the original.
     WriteFile(site.ini + "tmp", "another request's copy\n");
     HeldLock lock(site.ini + "tmp");
-    ProgramAnswer answer = site.Get("DBName=shop&act=list&password=Secret");
+    const ProgramAnswer answer = ExpectNoRewrite(site, WithCrLf(Settings));
     EXPECT_EQ(1, answer.status);
     // The refusal must end the output, so this is a suffix compare. The size check comes first
     // because otherwise the start position, size minus length, would wrap around below zero on a
@@ -51,25 +91,27 @@
                 answer.output.compare(answer.output.size() - std::strlen(NoTemporaryFile),
                                       std::string::npos, NoTemporaryFile) == 0)
         << answer.output;
-    EXPECT_EQ(WithCrLf(Settings), ReadFile(site.ini));
     // The copy that the other request is writing is not emptied either.
     EXPECT_EQ("another request's copy\n", ReadFile(site.ini + "tmp"));
+    // Once the other request has ended and its copy is gone, the original is rewritten after all.
+    lock.Release();
+    std::filesystem::remove(site.ini + "tmp");
+    ExpectRewrite(site);
 }
 
 TEST(AdminRequest, RewriteKeepsPermissionBitsAndLeavesNoTemporaryFile)
 {
-    Site site(WithCrLf(Settings));
-    // Mode 0600 is set first, so only a rewrite that carries the bits over can pass. Masking
-    // st_mode with 07777 below drops the file-type bits and compares the permission, setuid,
-    // setgid and sticky bits alone.
-    ASSERT_EQ(0, ::chmod(site.ini.c_str(), 0600));
-    ProgramAnswer answer = site.Get("DBName=shop&act=list&password=Secret");
-    EXPECT_EQ(0, answer.status) << answer.output;
-    EXPECT_EQ(Settings, ReadFile(site.ini));
-    struct stat after;
-    ASSERT_EQ(0, ::stat(site.ini.c_str(), &after));
-    EXPECT_EQ(0600u, after.st_mode & 07777);
-    EXPECT_FALSE(std::filesystem::exists(site.ini + "tmp"));
+    // The modes differ, so a rewrite that gives every file one fixed mode cannot pass each round;
+    // only one that carries the bits over can.
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " (decimal)");
+        Site site(WithCrLf(Settings));
+        ASSERT_EQ(0, ::chmod(site.ini.c_str(), mode));
+        ExpectRewrite(site);
+        // The file holds no CR any more, so a second request leaves it in place.
+        const ProgramAnswer second = ExpectNoRewrite(site, Settings);
+        EXPECT_EQ(0, second.status) << second.output;
+    }
 }
 
 TEST(AdminRequest, FileWithLineFeedsIsNotRewritten)
@@ -78,12 +120,8 @@
     // line ending at all. An unchanged inode shows the file was not replaced by a renamed copy.
     for (const char* content : {Settings, "", "[file]"}) {
         Site site(content);
-        struct stat before, after;
-        ASSERT_EQ(0, ::stat(site.ini.c_str(), &before));
-        site.Get("DBName=shop&act=list&password=Secret");
-        ASSERT_EQ(0, ::stat(site.ini.c_str(), &after));
-        EXPECT_EQ(before.st_ino, after.st_ino) << content;
-        EXPECT_EQ(content, ReadFile(site.ini));
+        ExpectNoRewrite(site, content);
+        EXPECT_FALSE(std::filesystem::exists(site.ini + "tmp")) << content;
     }
 }
 
